Two scripted steps in the gardens_02 playthrough tests are each spelled out twice. Holding Right until the character's place stops changing is written in full in the lift test and again in the test at the far side's wall. Starting an unhurt flight with the Wings from `check2%ps` is written in full in the wall test and again in the view test. A correction to one copy can miss the other, and the bookkeeping hides what each test is about. Give each step one definition, keeping every check, step name, turn limit and timing as it is.

The rule for "something has stopped her" exists twice. The lift test wraps it in the local lambda `toTheCliff`, and the wall test writes it inline in its "against the wall" step. Both start `xWas` at -1.0f and `nStill` at 0, count the turns in which `X()` equals the last reading, and end when `nStill` reaches 10. The only differences are the step name and the turn limit, which is 600 at the cliff and 900 at the wall.

The start of a flight that nobody interrupts is also written twice. The wall test and the view test both start at `check2%ps`, return on a fatal failure, set `nInvulnerableEnd` to 3600 * 1000 ms past the present time, give `ITEM_WINGS`, press `kVkFly` and wait up to 30 turns for `CHARACTER_FLY`. Nothing ties the copies together. If the invulnerability had to be set another way, one test could be mended while the other went on being knocked out of the air by the flyers.

I make each of these a member of the test class, beside `StartAt`. `RightUntilStopped` takes the step name and the turn limit, since those are what the two callers really choose. The key stays fixed at `kVkRight`, because both callers hold Right and a key parameter would have one value only. The ten turns stay inside the helper, because they are the meaning of "stopped" in both tests.

The lambda in the lift test already shows the right shape, but it is local to one test body, so the wall test cannot use it. Moving it into the class is the smallest step that serves both. I do not want to move it further, into the shared fixture, because these two tests are the use I have in front of me and the change should stay within this file. `xWas` and `nStill` remain locals of the helper and do not become members of the class. Each call therefore starts its count afresh, which matters in the lift test, where the step runs a second time after she has walked back off the lift.

Take a reading of 231.4 on every turn once she is against the wall, after some smaller reading before it. Under the present lines the first 231.4 sets `nStill` to 0, the next ten equal readings raise it to 10, and the condition holds on the tenth of them. Under the new helper the same readings give the same count and end the step on the same turn. If she kept moving, `nStill` would go back to 0 at each new reading, and the step would run into its limit of 900 turns at the wall or 600 turns at the cliff, as it does today.

The helper returns `bool`, so callers keep their `ASSERT_TRUE` around it and a failed step still ends the test at the place where it is used. The step names go through unchanged, so "to the cliff face", "on again to the cliff face" and "against the wall" still name the step. I expect `HoldUntil` to yield either a `bool` or something that converts to one, which is enough for this return type.

`StartUnhurtFlight` is different, because it contains assertions of its own. It has to be a `void` function, and a fatal failure in it only leaves the helper, not the test. Each caller therefore follows it with `if (HasFatalFailure()) return;`, the same pattern that already follows `StartAt`. Inside the helper the same check stands after `StartAt`, so a map that fails to load still stops everything before the Wings are given.

One thing does move. When "flying" times out, the reported source line is now in the helper and no longer in the test. In the wall test the `SCOPED_TRACE` with the flight height still says which pass of the loop failed, and the view test makes only one such flight, so the test's name is enough. For a stopped step, the text of the failed expression becomes the call to the helper, which is shorter to read than the whole lambda.

The comment in the view test needs care. Its first half says why she is kept unhurt, and that now belongs to the helper. Its second half says that the blink after a hurt only shows on her own body, and that is an argument about what the view measurement sees. I keep that half in the view test, where the measurement needs it, and put the reason about the flyers' blows on the helper. The wall test's short remark about the flyers over the pit is covered by the helper's comment.

No new case is needed, since the tests concerned exercise both helpers themselves. The lift test runs `RightUntilStopped` with and without the step off the lift, and the wall test runs it at the flight heights -0.3 and -0.8. The checks after those steps stay as they are, among them that the lift is still at frame 0 and that she is still flying with `X()` below 232. If a helper stopped too early or started the flight wrongly, those checks are the likely ones to show it.

@@ -27,6 +27,28 @@
         PlayMapAtSpawn("gardens_02", szSpawn, &nIndex);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Settle(szSpawn));
+    }
+
+    // Right held until something stops her: her place stays the same for ten turns.
+    bool RightUntilStopped(const char* szStep, int nTurnLimit) {
+        float xWas = -1.0f;
+        int nStill = 0;
+        return HoldUntil(szStep, {kVkRight}, [&xWas, &nStill] {
+            nStill = X() == xWas ? nStill + 1 : 0;
+            xWas = X();
+            return nStill >= 10;
+        }, nTurnLimit);
+    }
+
+    // The map started afresh, the character in flight with the Wings from the Spawn Point before the long
+    // pit. The blows of the flyers over the pit would knock her out of the air, so she is kept unhurt.
+    void StartUnhurtFlight() {
+        StartAt("check2%ps");
+        if (HasFatalFailure()) return;
+        g_Character.nInvulnerableEnd = G_TimerGetMilliseconds() + 3600 * 1000;
+        G_GiveItem(&g_Inventory, ITEM_WINGS);
+        Press(kVkFly);
+        ASSERT_TRUE(Until("flying", [] { return g_Character.nAction == CHARACTER_FLY; }, 30));
     }
 
     // The share (0 .. 1) of the view's pixels in the next frame that show something rather than the clear
@@ -91,20 +113,10 @@
         ASSERT_TRUE(Attack("a swing from the meadow"));
         Turns(65);  // a switch flips at most once a second
         EXPECT_FALSE(pSwitch->IsOn()) << "struck from the meadow at x " << X();
-        // On until the cliff face stops her (her place stays the same for ten turns).
-        auto toTheCliff = [this](const char* szStep) {
-            float xWas = -1.0f;
-            int nStill = 0;
-            return HoldUntil(szStep, {kVkRight}, [&xWas, &nStill] {
-                nStill = X() == xWas ? nStill + 1 : 0;
-                xWas = X();
-                return nStill >= 10;
-            }, 600);
-        };
-        ASSERT_TRUE(toTheCliff("to the cliff face"));
+        ASSERT_TRUE(RightUntilStopped("to the cliff face", 600));
         if (bOffAndOn) {
             ASSERT_TRUE(HoldUntil("back off the lift", {kVkLeft}, [&lift] { return X() < lift.min.x - 1.0f; }, 600));
-            ASSERT_TRUE(toTheCliff("on again to the cliff face"));
+            ASSERT_TRUE(RightUntilStopped("on again to the cliff face", 600));
         }
         EXPECT_EQ(0, pLift->GetFrame()) << "the lift left before the switch was struck";
         const int nObject = pSwitch->GetObjectIndex();
@@ -187,21 +199,11 @@
 TEST_F(PlaythroughGardens02Moments, FlyPressedAgainstTheFarSidesWallNeverStandsHerBelowItsGrass) {
     for (const float yFlight : {-0.3f, -0.8f}) {
         SCOPED_TRACE(testing::Message() << "flying at y " << yFlight);
-        StartAt("check2%ps");
-        if (HasFatalFailure()) return;
-        g_Character.nInvulnerableEnd = G_TimerGetMilliseconds() + 3600 * 1000;  // the flyers over the pit
-        G_GiveItem(&g_Inventory, ITEM_WINGS);
-        Press(kVkFly);
-        ASSERT_TRUE(Until("flying", [] { return g_Character.nAction == CHARACTER_FLY; }, 30));
+        StartUnhurtFlight();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(HoldUntil("over the pit", {kVkRight}, [] { return X() >= 222.0f; }, 1500));
         ASSERT_TRUE(HoldUntil("down below the grass", {kVkDown}, [yFlight] { return Y() <= yFlight; }, 600));
-        float xWas = -1.0f;
-        int nStill = 0;
-        ASSERT_TRUE(HoldUntil("against the wall", {kVkRight}, [&xWas, &nStill] {
-            nStill = X() == xWas ? nStill + 1 : 0;
-            xWas = X();
-            return nStill >= 10;
-        }, 900));
+        ASSERT_TRUE(RightUntilStopped("against the wall", 900));
         ASSERT_EQ(CHARACTER_FLY, g_Character.nAction);
         ASSERT_LT(X(), 232.0f);
         Press(kVkFly);
@@ -264,14 +266,10 @@
 // Over the long pit, flying at the height of its flyers and stars from the shelf's end to the far side:
 // every view on the way shows something of the level besides her, not sky alone.
 TEST_F(PlaythroughGardens02Moments, TheFlightOverThePitShowsMoreThanSky) {
-    StartAt("check2%ps");
+    // This looks at the view alone: kept unhurt, she blinks as after a hurt, which only shows on her own
+    // body.
+    StartUnhurtFlight();
     if (HasFatalFailure()) return;
-    // The flyers' blows would knock her out of the air: this looks at the view alone, so she is kept
-    // unhurt (the blink after a hurt, which this is, only shows on her own body).
-    g_Character.nInvulnerableEnd = G_TimerGetMilliseconds() + 3600 * 1000;
-    G_GiveItem(&g_Inventory, ITEM_WINGS);
-    Press(kVkFly);
-    ASSERT_TRUE(Until("flying", [] { return g_Character.nAction == CHARACTER_FLY; }, 30));
     ASSERT_TRUE(HoldUntil("up to the flight's height", {kVkUp}, [] { return Y() > 7.5f; }, 300));
     ASSERT_TRUE(HoldUntil("to the shelf's end", {kVkRight}, [] { return X() >= 199.0f; }, 600));
     double fLeast = 1.0;
